RunProcess does not report reliably how a program ended. On POSIX a program that exits with 124 comes back as -1, as if it had been stopped, and one that ignores the termination signal can hang the test run past the ten-second limit. On Windows a program that cannot be started also gives -1, with nothing in the captured error.

Make the result mean the same on both systems: the program's own exit status, -1 when it was stopped or died by a signal, and 127 (not found) or 126 (not startable otherwise) with a line in the captured error saying what could not be run. An overrunning program must really be stopped, together with the processes it started, so tests can trust what they assert.

RunProcess is what the command-line tests use to run a program and check its status and captured output, so its return value has to be unambiguous. At present it has two implementations that agree for the ordinary case of a program that starts, finishes and exits with a common status. Outside that case the same number means different things, and on POSIX the time limit itself is not firm.

The POSIX version builds a shell command line: an optional cd, then timeout 10, then every argument in single quotes, then the redirections, all handed to std::system. The limit is therefore enforced by another program, and that program signals it through its own exit status, 124. The last line maps 124 to -1, but a program that exits with 124 of its own accord produces exactly the same status. With {"sh", "-c", "exit 124"} the present code returns -1, although nothing was stopped.

The second POSIX weakness is what timeout does at the limit. Without further options it sends SIGTERM and then goes on waiting for the program. A program that ignores or blocks SIGTERM keeps running, and std::system keeps waiting with it. A test of a hanging program is just where the limit matters, and there it can fail to apply.

The comment about a death by signal is also only conditionally right. WIFEXITED is applied to the status of the shell, not to that of the program. If the shell waits for the command instead of being replaced by it, the shell itself exits normally with 128 plus the signal number, so a program killed by signal 9 may come back as 137. Whether that happens depends on which shell the system has.

The Windows version has a different ambiguity. Its status starts as -1 and stays there when CreateProcessW fails, and -1 is also the exit code given to TerminateProcess after the limit. A misspelled program name is thus indistinguishable from a hang, except that it is quick, and the captured error is empty in that case. Also, TerminateProcess ends only the direct child, so a process that the child started survives the stop.

I considered keeping the shell and only adding an option that makes timeout send SIGKILL later. That would fix the hang but not the meaning of 124, and it would leave the shell between us and the real wait status. Starting the program directly removes both layers: waitpid then describes the program itself, and whether the limit was reached is a fact the parent knows rather than a number it has to decode. The single-quote helper has no purpose once there is no shell.

For the start I choose fork and execvp over posix_spawn, because the child must change to folder first, and the spawn interface has no portable action for that. The price is discipline between the two calls: a test program may have other threads, so the child must not allocate. I therefore build the argument array, the file names and the failure message before the fork, and the child only sets its process group, opens files, changes folder and executes, or writes that message and exits when one of these steps fails. execvp searches PATH as timeout does, and a relative program path is still resolved after the change of folder, so existing calls find the same program.

waitpid has no time limit, so the parent polls with WNOHANG against a steady_clock deadline. Pauses start at 1 ms and double up to 20 ms, which keeps short runs fast without a busy loop during long ones. The order inside the loop matters: after each sleep the child is examined before the deadline is, so a program that ends during the last pause is still reported with its own status. An alarm signal would avoid polling, but it would change signal handling for the whole test process.

To stop an overrun I make the child the leader of its own process group and send SIGKILL to the group. SIGKILL cannot be ignored, and sending it before the child is reaped means its process number cannot have been reused. The program gets no chance to clean up, which I accept for one that has already overrun; TerminateProcess gives none on Windows either. Processes left running by a program that ends in time are not touched.

The Windows counterpart of the group is a job object. The child has to join it before it can start anything, so it is created suspended, assigned to the job and then resumed. If the job cannot be created or the assignment fails, stopping falls back to TerminateProcess on the child alone, which is no worse than today. Both versions take the limit from one shared constant, so the ten seconds cannot drift apart.

For a program that never runs I use 127 for not found and 126 for other failures. These are the numbers timeout itself gives on POSIX, so a POSIX caller that compares with them keeps its result; Windows moves from -1 to them. The header promises -1 only for a stopped program, so that move fits the contract better than the present value. I prefer this to throwing, since an exception would turn a result that a test may inspect today into an abort. One POSIX value does move: a folder that cannot be entered currently gives the failure status of the shell's cd, and will give 126.

The captured error also changes in these failures. Today timeout writes its own message into it on POSIX, while Windows leaves it empty. Both will hold one line, built by the same function. With {"no-such-program"} and an empty folder, Windows returns -1 and an empty err today; afterwards it returns 127 and err is "cannot run no-such-program" followed by a newline. When a folder is given, its name follows, because it may be the folder that is wrong.

A few paths need care. If fork fails there is no child to wait for, so I return 126 with the same line and clear out. If setting up the streams fails in the child, it ends with 126 through _exit, so the test program's exit handlers and buffered output are not run twice. A status of 127 can still come from a program that chooses it, and the line in err then helps to tell the two apart.

On POSIX, tests should pin that {"sh", "-c", "exit 124"} returns 124, that {"sh", "-c", "kill -9 $$"} returns -1, and that a shell loop with SIGTERM ignored returns -1 soon after ten seconds. A missing program should return 127 with the expected line on both systems. An argument holding a quote and a space should still arrive intact, since the quoting that protected it on POSIX is replaced by passing it directly.

@@ -2,26 +2,33 @@
  * Implements the helpers shared by the test programs: scratch folders, whole-file byte input and
  * output, CR LF joining, finding the real-export corpus, running a child process and reading case
  * tables. RunProcess builds on TempDir and ReadFileBytes, sending the child's output to files in a
- * scratch folder and reading them back once the child has ended. The corpus helpers build on
+ * scratch folder and reading them back once the child has ended. It starts the program without a
+ * shell, and its statuses mean the same on Windows and POSIX. The corpus helpers build on
  * XmlFiles and CorpusFolder, and the repository folder takes precedence over the corpus wherever
  * both hold a file of the same name.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "io/Platform.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace chainforge::test {
@@ -130,6 +137,20 @@
     return {};
 }
 
+// How long RunProcess lets a program run before it stops it.
+static constexpr std::chrono::seconds kTimeLimit{10};
+
+// What RunProcess returns when there is no exit status of the program's own: it was stopped, it
+// was not found, or it could not be started for another reason. The last two are a shell's.
+static constexpr int kStopped = -1;
+static constexpr int kNotFound = 127;
+static constexpr int kNotStarted = 126;
+
+// The line in the captured error when the program never ran, e.g. "cannot run tool in /data".
+static std::string CannotRun(const std::vector<std::string>& args, const std::string& folder) {
+    return "cannot run " + args.front() + (folder.empty() ? "" : " in " + folder) + "\n";
+}
+
 #ifdef _WIN32
 
 // Quotes per the Windows command-line rule: backslashes before a quote are doubled and one more
@@ -145,6 +166,34 @@
         quoted.push_back(c);
     }
     return quoted.append(backslashes, L'\\') + L"\"";
+}
+
+// Lets a child that was created suspended run to its end or to the time limit, closes its handles
+// and returns its exit code, or kStopped when it had to be stopped.
+static int FinishProcess(const PROCESS_INFORMATION& process) {
+    // The child joins the job before it runs, so whatever it starts belongs to the job too and is
+    // stopped with it.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    const bool grouped = job != nullptr && ::AssignProcessToJobObject(job, process.hProcess);
+    ::ResumeThread(process.hThread);
+    const auto limit = std::chrono::milliseconds(kTimeLimit).count();
+    const bool overran =
+        ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit)) != WAIT_OBJECT_0;
+    if (overran) {
+        // Without a job only the child itself can be stopped.
+        if (!grouped || !::TerminateJobObject(job, static_cast<UINT>(kStopped))) {
+            ::TerminateProcess(process.hProcess, static_cast<UINT>(kStopped));
+        }
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    DWORD code = static_cast<DWORD>(kStopped);
+    ::GetExitCodeProcess(process.hProcess, &code);
+    if (job != nullptr) {
+        ::CloseHandle(job);
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return overran ? kStopped : static_cast<int>(code);
 }
 
 int RunProcess(const std::vector<std::string>& args, const std::string& folder, std::string& out,
@@ -170,27 +219,27 @@
     }
     const std::wstring where = PathFromUtf8(folder).wstring();
     PROCESS_INFORMATION process{};
-    DWORD status = static_cast<DWORD>(-1);
-    // When the process cannot be started, status stays -1 and the output files are empty.
-    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                         nullptr, where.empty() ? nullptr : where.c_str(), &startup, &process)) {
-        // After 10 s the child is stopped with exit code -1, then waited for so the code can be
-        // read.
-        if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process.hProcess, static_cast<UINT>(-1));
-        }
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::GetExitCodeProcess(process.hProcess, &status);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+    int status = kNotStarted;
+    // Stays empty when the process starts; otherwise it is all that the captured error holds.
+    std::string failure;
+    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                         where.empty() ? nullptr : where.c_str(), &startup, &process)) {
+        status = FinishProcess(process);
+    } else {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            status = kNotFound;
+        }
+        failure = CannotRun(args, folder);
     }
     // The parent's handles are closed in every case before the files are read back.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         ::CloseHandle(handle);
     }
     out = ReadFileBytes(scratch.Path() / "stdout");
-    err = ReadFileBytes(scratch.Path() / "stderr");
-    return static_cast<int>(status);
+    err = ReadFileBytes(scratch.Path() / "stderr") + failure;
+    return status;
 }
 
 bool MakeFifo(const std::string&) {
@@ -199,16 +248,58 @@
 
 #else
 
-// Wraps text in single quotes for the shell; each quote becomes '\'' so that it's gives 'it'\''s'.
-static std::string Quoted(const std::string& text) {
-    std::string quoted(1, '\'');
-    for (const char c : text) {
-        if (c == '\'') {
-            quoted.append("'\\'");
-        }
-        quoted.push_back(c);
-    }
-    return quoted + '\'';
+// Opens path in place of one of the standard streams; false when that fails.
+static bool Redirect(const char* path, int flags, int stream) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0 || fd == stream) {
+        return fd == stream;
+    }
+    const bool redirected = ::dup2(fd, stream) >= 0;
+    ::close(fd);
+    return redirected;
+}
+
+// The child's side of RunProcess: sets up its group, streams and folder, then becomes the program.
+// It must not allocate, as another thread may have held the heap's lock at the fork.
+[[noreturn]] static void BecomeProgram(char* const* argv, const char* folder, const char* outFile,
+                                       const char* errFile, const std::string& failure) {
+    // A group of its own lets the parent stop the program with whatever it starts.
+    ::setpgid(0, 0);
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    int status = kNotStarted;
+    if (Redirect("/dev/null", O_RDONLY, STDIN_FILENO) && Redirect(outFile, kWrite, STDOUT_FILENO) &&
+        Redirect(errFile, kWrite, STDERR_FILENO) && (*folder == '\0' || ::chdir(folder) == 0)) {
+        ::execvp(argv[0], argv);
+        // execvp returns only when it fails.
+        status = errno == ENOENT ? kNotFound : kNotStarted;
+    }
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, failure.data(), failure.size());
+    ::_exit(status);
+}
+
+// Waits for the child up to the time limit; false when it is still running then. waitpid has no
+// limit of its own, so it is polled, with pauses that start short to keep quick programs quick.
+static bool EndsInTime(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds pause{1};
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Kills the child's group with SIGKILL, which no program can ignore, and reaps the child.
+static void StopGroup(pid_t child) {
+    if (::kill(-child, SIGKILL) != 0) {
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 int RunProcess(const std::vector<std::string>& args, const std::string& folder, std::string& out,
@@ -216,18 +307,32 @@
     TempDir scratch;
     const std::string outFile = scratch.File("stdout");
     const std::string errFile = scratch.File("stderr");
-    std::string command = folder.empty() ? "" : "cd " + Quoted(folder) + " && ";
-    // timeout exits with 124 when it has to stop the program.
-    command.append("timeout 10");
+    // All that the child needs is built before the fork, since it must not allocate after it.
+    const std::string failure = CannotRun(args, folder);
+    std::vector<char*> argv;
     for (const std::string& arg : args) {
-        command.append(" ").append(Quoted(arg));
-    }
-    command.append(" >" + Quoted(outFile) + " 2>" + Quoted(errFile) + " </dev/null");
-    const int status = std::system(command.c_str());
+        // execvp takes char* for historical reasons and leaves the text as it is.
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        BecomeProgram(argv.data(), folder.c_str(), outFile.c_str(), errFile.c_str(), failure);
+    }
+    if (child < 0) {
+        out.clear();
+        err = failure;
+        return kNotStarted;
+    }
+    int status = 0;
+    const bool ended = EndsInTime(child, status);
+    if (!ended) {
+        StopGroup(child);
+    }
     out = ReadFileBytes(outFile);
     err = ReadFileBytes(errFile);
-    // A death by signal or status 124 is reported as -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 124 ? WEXITSTATUS(status) : -1;
+    // A death by signal counts as stopped, like an overrun.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : kStopped;
 }
 
 bool MakeFifo(const std::string& path) {
